Some backup tests can pass although a copy lands where it must not. The empty-folder test looks for one fixed folder beside the program. It misses a file written directly there or anything in the current folder, and it proves nothing once that folder exists. The relative-folder test cannot tell the program's folder from the current one when they are the same, and it leaves its folder behind if the backup throws. The decision table assumes that the file blocking a bad folder survives. Make these checks detect such misplaced copies and clean up after themselves.

The comment above EmptyFolderSettingIsAnError promises that a blank folder is treated neither as the current folder nor as the program's folder. The only check of location compares fs::exists(programDirCar) before the loop with the same call after it. That covers one name in one place, so half of the promise has no check behind it.

The before-and-after comparison has a second problem. If "Car" already exists beside the program, programDirHadCar is true, and it stays true whatever Backup writes into that folder. A failing run would itself create "Car" and leave it there. The next run would then start with true on both sides and pass this check, so the check hides the very fault that it once found.

The rows show what is missed. In the row "empty, no subfolder", BackupDir and DirName are both empty and the file is "n.tvk". Resolved against the program's folder, the copy would be ExecutableFolder() + "n.tvk", and no folder "Car" would appear. Today's location check gives false == false for that row and passes. With the new lines the file name carries the process id, say n4711.tvk, and that path beside the program is one of those looked for, so the row fails.

The other checks in the loop do catch a simple mistake, because a copy that succeeds in the wrong folder does not throw. They do not catch a Backup that writes the file or creates the folder first and then reports a failure. In that case the exception, the source and the row count can all match the table. Only a look at the disk shows the stray, which is why the location check has to be right by itself.

I considered listing the whole program folder before and after the loop. That folder is shared: trace logs go there when it is writable, and test programs probably run beside each other. Such a comparison would fail for reasons unrelated to backup. Names that belong to this process are better, because their mere existence is the error and no earlier state has to be remembered.

I therefore build carFolder and fileName from getpid() and look for them below three bases: the program's folder, the current folder and the root. The root matters because joining an empty setting, a slash and a subfolder gives an absolute path such as /Car4711. For the row "blanks only" I also look for the subfolder below a folder named with two blanks, since code that does not trim the setting would use those blanks as a name.

The check moves into the loop, after the checks of the source and the row count. SCOPED_TRACE then names the row in which a stray first appears, and the message gives its path. Later rows repeat the failure while the stray is still there, which is acceptable, because the first report already points at the cause.

DirName in the Row struct becomes a std::string, as the names are now put together at run time. The rows keep their flags and expected values, so the table still asks for the same exceptions, results and database rows. The names use only letters, digits and the hyphen of the date, apart from the level separator and the extension. ConvertToDirName keeps those characters, so the folder looked for is the one that a wrong copy would really use.

RelativeFolderCountsFromTheProgramsFolder has a related blind spot. It reads the copy below ExecutableFolder(), but if the test program is started from that same folder, a path resolved against the current folder ends in the same place. With "backup-test-4711" as the setting, right and wrong code then both produce the file that Read finds. Whether the test can detect the fault depends on where someone starts it.

I make the test's own m_Dir the current folder for the duration of that test. The two bases then always differ, and a check that nothing named by the relative setting exists below cwd becomes meaningful. I take cwd from fs::current_path() after the move and not from m_Dir, since a symbolic link in the temporary path would make the two texts differ. The existing check that Backup leaves the current folder alone still compares against that value.

Moving the current folder is safe only while the other paths in use are absolute. The temporary folder lies under $TMPDIR or /tmp, so m_Dir is absolute unless TMPDIR is set to a relative path. CopyToDB is off in this test, so the database is probably not touched at all during it. In the empty-folder test I leave the current folder alone, because rows there do reach the database and unique names are already enough.

Cleanup needs the same care. The relative-folder test calls fs::remove_all(root) as its last statement, so an exception from Backup skips it and the folder stays beside the program. A later process with the same id would find an identical copy there, which counts as backed up, so the test could pass on old bytes. A small scope guard clears the path when it is constructed and again when it is destroyed. Its destructor uses the error_code overload, because a destructor must not throw while an exception is already passing through. The guards cannot be copied, so I keep those of the empty-folder test in a std::list, whose emplace_back never moves elements.

The decision table has one more check of this sort. For a bad-folder row the comparison uses the constant 0 in place of FilesIn(store), and the comment says that no copy can be there. With Files at 0 that is 0 == 0 whatever happened. If Backup replaced the blocking file with a folder and stored a copy in it, a row that ignores the copy error would probably still match its row count and its removed source.

I keep that comparison and first require that store is still a regular file with the text written there. Testing is_regular_file before Read matters, because reading a directory through a stream can throw and would hide the plain message. A correct Backup cannot create a folder over a regular file and never overwrites one, so this holds with the program as it stands. Between them, the tests should pin down that a refused or relative folder setting leaves nothing in the places examined, whatever the start folder and whatever an earlier run left behind.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,41 @@
            static_cast<size_t>(std::count_if(fs::recursive_directory_iterator(dir), {},
                                              [](const fs::directory_entry& e) { return e.is_directory(); }));
 }
+
+// A path outside the test's own folder, which TearDown does not remove. It is cleared at the start,
+// so that a leftover of an earlier process cannot pass for a result, and again when the scope ends,
+// also when an exception ends it. The path must hold a name that only this process uses.
+class COutsidePath {
+public:
+    explicit COutsidePath(std::string path) : m_Path(std::move(path)) { fs::remove_all(m_Path); }
+    ~COutsidePath() {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    COutsidePath(const COutsidePath&) = delete;
+    COutsidePath& operator=(const COutsidePath&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    bool Exists() const { return fs::exists(m_Path); }
+
+private:
+    std::string m_Path;
+};
+
+// Makes a folder the process's current one until the scope ends.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::string& folder) : m_Before(fs::current_path()) { fs::current_path(folder); }
+    ~CCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_Before, ignored);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    fs::path m_Before;
+};
 
 // The backslash is the only level separator and becomes a slash; a slash in the input is an
 // ordinary character to replace. Latin letters, digits and the hyphen stay. One underscore stands
@@ -184,8 +223,13 @@
             EXPECT_THROW(run(), std::exception);
         else
             EXPECT_NO_THROW(run());
-        // In the bad-folder rows the store path is a regular file, and FilesIn would throw on it
-        // because it exists but cannot be iterated. No copy can be there, so 0 is used.
+        // In the bad-folder rows the store path must still be the regular file written above: then
+        // no copy can be there. FilesIn would throw on it, because it exists but cannot be
+        // iterated, so 0 is used.
+        if (r.BadFolder) {
+            EXPECT_TRUE(fs::is_regular_file(store) && Read(store) == "a file where the folder should be")
+                << "the file in the folder's place is left as it was";
+        }
         EXPECT_EQ(r.BadFolder ? 0 : FilesIn(store), r.Files);
         EXPECT_EQ(Rows(car), r.DbRows);
         EXPECT_EQ(fs::exists(src), r.SourceLeft);
@@ -255,27 +299,35 @@
 // errors are ignored, the call throws before the database copy. When they are ignored, the result
 // tells whether any copy was made, and only then is the source removed.
 TEST_F(BackupDb, EmptyFolderSettingIsAnError) {
+    // With the process id in them the names belong to this test alone, so finding one of them
+    // outside m_Dir is an error whatever was there before.
+    const std::string id = std::to_string(::getpid());
+    const std::string carFolder = "Car" + id;
+    const std::string fileName = "n" + id + ".tvk";
     struct Row {
         const char* Name;
         const char* BackupDir;
-        const char* DirName;
+        std::string DirName;
         bool IgnoreErrors, CopyToDB;
         bool Throws;
         int DbRows;
         bool SourceLeft, Result;
     } rows[] = {
         {"empty, no subfolder", "", "", false, true, true, 0, true, false},
-        {"empty, car and day", "", "Car\\2009-05-14", false, true, true, 0, true, false},
-        {"blanks only", "  ", "Car", false, true, true, 0, true, false},
-        {"ignored: stored in the database, then removed", "", "Car", true, true, false, 1, false, true},
-        {"ignored, no database copy: source kept", "", "Car", true, false, false, 0, true, false},
+        {"empty, car and day", "", carFolder + "\\2009-05-14", false, true, true, 0, true, false},
+        {"blanks only", "  ", carFolder, false, true, true, 0, true, false},
+        {"ignored: stored in the database, then removed", "", carFolder, true, true, false, 1, false, true},
+        {"ignored, no database copy: source kept", "", carFolder, true, false, false, 0, true, false},
     };
     int car = 300;
-    // If an empty setting were resolved against the program's folder, the subfolder "Car" would
-    // appear there. One may exist already, so the state before the loop is compared with the state
-    // after it.
-    const std::string programDirCar = SystemHelper::ExecutableFolder() + "Car";
-    const bool programDirHadCar = fs::exists(programDirCar);
+    // Where a copy would land if the setting were resolved against the program's folder, the
+    // current folder or the root (an empty text, a slash and the subfolder). Without a subfolder
+    // it is the file itself; blanks that are not trimmed would name a folder of their own.
+    std::list<COutsidePath> strays;
+    for (const std::string& base :
+         {SystemHelper::ExecutableFolder(), fs::current_path().string() + "/", std::string("/")}) {
+        for (const std::string& name : {carFolder, fileName, "  /" + carFolder}) strays.emplace_back(base + name);
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         ++car;
@@ -288,7 +340,7 @@
         const std::string src = Source("e" + std::to_string(car) + ".tvk", "x");
         CBackupAlg alg;
         bool result = false;
-        auto run = [&] { result = alg.Backup(src, "n.tvk", r.DirName, car, 40000.0, &p, nullptr); };
+        auto run = [&] { result = alg.Backup(src, fileName, r.DirName, car, 40000.0, &p, nullptr); };
         if (r.Throws) {
             EXPECT_THROW(run(), std::exception);
         } else {
@@ -297,24 +349,28 @@
         }
         EXPECT_EQ(fs::exists(src), r.SourceLeft);
         EXPECT_EQ(Rows(car), r.DbRows);
-    }
-    EXPECT_EQ(fs::exists(programDirCar), programDirHadCar) << "nothing is written beside the program";
+        for (const COutsidePath& stray : strays)
+            EXPECT_FALSE(stray.Exists()) << "nothing may be written to " << stray.Path();
+    }
 }
 
 // The process id in the name keeps test programs running at the same time from sharing a folder.
+// The test may be started from the program's folder, where a path counted from the current folder
+// would look right as well; working in m_Dir keeps the two apart.
 TEST_F(BackupDb, RelativeFolderCountsFromTheProgramsFolder) {
     const std::string relative = "backup-test-" + std::to_string(::getpid());
-    const std::string root = SystemHelper::ExecutableFolder() + relative;
+    const COutsidePath root(SystemHelper::ExecutableFolder() + relative);
+    const CCurrentFolder workIn(m_Dir);
+    // Asked for and not taken from m_Dir, whose text may lead through a symbolic link.
     const fs::path cwd = fs::current_path();
     m_Params.BackupDir = relative;
     m_Params.MakeCopy = true;
     m_Params.CopyToDB = false;
     CBackupAlg alg;
     EXPECT_TRUE(alg.Backup(Source("r.tvk", "rel"), "r.tvk", "C\\day", 313, 40000.0, &m_Params, nullptr));
-    EXPECT_EQ(Read(root + "/C/day/r.tvk"), "rel");
+    EXPECT_EQ(Read(root.Path() + "/C/day/r.tvk"), "rel");
+    EXPECT_FALSE(fs::exists(cwd / relative)) << "nothing is written below the current folder";
     EXPECT_EQ(fs::current_path(), cwd) << "the process's current folder is left alone";
-    // This folder lies outside m_Dir, so TearDown does not remove it.
-    fs::remove_all(root);
 }
 
 // Folder names and file names follow different rules. In a file name the separators become
